The solver keeps two hand-typed matrices, one from linear RGB into the scaled CAM16 space and one back, plus the luminance weights. Nothing checks that the matrices are inverses or that the weights add up to 1, so a mistyped digit compiles and quietly shifts colours. The build should fail with a clear message in these cases. Colours returned today must stay the same.

`kScaledDiscountFromLinrgb` and `kLinrgbFromScaledDiscount` are long decimal literals that only make sense as a pair. `hueOf` uses the first to go into the adapted space, and `findResultByJ` uses the second to come back. `kYFromLinrgb` has a similar hidden rule: its three weights must add up to 1, so that white, at 100 on each channel, has Y 100. The code states neither rule, and the compiler accepts any digits. If one literal were wrong, the two functions would work in slightly different colour spaces, and the result would still look like a plausible colour.

I want the rules checked where the constants live, at compile time. A runtime check would cost something on each start or call, and it would need a decision about what to do on failure. Computing one matrix from the other would remove the duplication, but the computed values could differ from the literals in their last bits, and colours have to stay as they are. A `static_assert` leaves the literals alone and adds no work to a running program.

The check can reuse `multiply`, whose body is plain arithmetic on `std::array` and can therefore become `constexpr` without touching its formula. Sending each of the three unit vectors through the first matrix and then the second must give the same vector back. Because the operation is linear, that covers all other vectors too. Reusing `multiply` also ties the check to the row and column convention that the solver really applies. Exact equality would be wrong here, because decimal literals and rounding leave tiny residues, so I accept differences below 1e-9. `std::abs` is not `constexpr` before C++23, so I compare the difference against both signs of the tolerance.

Suppose the first entry in the last row of `kLinrgbFromScaledDiscount` is typed as 1.9262899599665666 instead of 1.9622899599665666. Today that compiles. With the check, the first unit vector comes back with a third component of about -0.0000432, which is -0.036 times 0.0012008, where 0 is expected. That is far outside 1e-9, so the build stops and names the two matrices. Likewise, typing 0.7125 for 0.7152 in `kYFromLinrgb` makes the sum 0.9973 and fails the second assertion. With the values as they stand, the weights add up to 1 apart from rounding and both assertions hold.

The check has a limit: it proves that the matrices agree with each other, not that both match the standard viewing conditions. That link needs `std::exp` and `std::cbrt`, so it probably belongs in a runtime test. No separate test is needed for the new rules, since each build evaluates them, though changing a digit by hand once is a sensible way to confirm that they fire. Existing tests of returned colours should stay as they are, because the constants and the arithmetic in `multiply` do not change.

@@ -29,7 +29,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // hueOf uses this matrix to carry linear RGB into the adapted space; kLinrgbFromScaledDiscount is
-// the matrix findResultByJ uses to come back.
+// the matrix findResultByJ uses to come back. The two must be inverses of each other, which a
+// static_assert below checks.
 constexpr Mat3 kScaledDiscountFromLinrgb = {{
     {0.001200833568784504, 0.002389694492170889, 0.0002795742885861124},
     {0.0005891086651375999, 0.0029785502573438758, 0.0003270666104008398},
@@ -42,18 +43,48 @@
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
 
+// The weights must add up to 1, so that white (100, 100, 100) has Y 100.
 constexpr Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
 
 constexpr Vec3 kWhitePointD65 = {95.047, 100.0, 108.883};
 
 // Each output is the dot product of the vector with one matrix row, i.e. matrix × column vector,
 // whatever the parameter is called.
-Vec3 multiply(const Vec3 &row, const Mat3 &matrix)
+constexpr Vec3 multiply(const Vec3 &row, const Mat3 &matrix)
 {
     return {row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2],
             row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2],
             row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2]};
 }
+
+constexpr bool isClose(double actual, double expected)
+{
+    // std::abs is not constexpr before C++23, so the difference is bounded from both sides.
+    constexpr double kTolerance = 1e-9;
+    const double difference = actual - expected;
+    return -kTolerance < difference && difference < kTolerance;
+}
+
+// True when applying first and then second gives each unit vector back. multiply is linear, so the
+// same then holds for any vector.
+constexpr bool isRoundTrip(const Mat3 &first, const Mat3 &second)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Vec3 unit = {};
+        unit[axis] = 1.0;
+        const Vec3 result = multiply(multiply(unit, first), second);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!isClose(result[i], unit[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isRoundTrip(kScaledDiscountFromLinrgb, kLinrgbFromScaledDiscount),
+              "kScaledDiscountFromLinrgb and kLinrgbFromScaledDiscount must be inverses");
+static_assert(isClose(kYFromLinrgb[0] + kYFromLinrgb[1] + kYFromLinrgb[2], 1.0),
+              "kYFromLinrgb must add up to 1");
 
 double signum(double value)
 {
